Several sign-in and registration tests judge an attempt without proving that it was made. The secrets test is the worst case: it tries a failing sign-in right after a registration, while the login form is hidden, so that attempt probably never reaches the service and the log is searched without it. Please make these tests show that the attempts they judge went out, and went out once. Also cover a second click during a running request, correcting a mismatched confirmation, and retrying by hand after the automatic sign-in fails. No existing check may be lost.

The weak spot is easiest to see in the secrets test. After registering "fay" it forces a 401 on /users/sign_in.json, calls submitLogin and waits with answered(). Nothing afterwards asks whether a sign-in took place. The test goes straight on to the refused registration and then searches the captured log lines for the password and the token.

That sign-in most likely never leaves the screen. The test about a failed automatic sign-in already asserts that loginForm is not visible after a registration, so the same must hold here. clickOn sends a pointer click to the middle of an object's bounds, and the stage does not hit hidden objects. The click meant for loginSubmit therefore lands on whatever the registration form has at that point. Log In is probably also still disabled from the automatic sign-in that has just succeeded.

Under the present lines, then, submitLogin("fay@example.org", password) types into hidden fields, clicks something else, and answered() returns at once because nothing is in flight. The log search still passes, but it covers one failure path fewer than the comment "A failing sign-in and a refused registration as well" promises. With the new lines the test brings the login form into view, enables the button, submits, and expects exactly one request at the sign-in path and the text "Login attempt failed.".

I want the helpers to make this mistake impossible rather than only repair one caller. submitLogin and submitRegistration now assert that their own form is visible and their button enabled before they type. These are fatal assertions, so a helper stops before clicking at random, and the failure is recorded even though the calling test continues. The alternative is to let submitLogin switch forms and enable the button by itself, but that would hide the state of the screen from tests that are about exactly that state.

Getting back to the login form needs a counterpart to showRegistration, so I write showLogin in the same shape: click switchToLogin, step 20 ms, assert that the form is visible. It clicks the real label instead of calling the handler, because the other tests drive the screen the way a user does.

For the request itself I add expectOnePost, which takes a path and a body and checks the count, the method and the bytes together. The count is a fatal assertion because the code after it indexes the first element. It counts since the last clearRequests(), so a test with several rounds clears the record before each one. In the secrets test I check only the number of requests, since the body there is not what matters and the password has no need to appear in yet another expected string.

The two table-driven tests share a milder form of the problem. In the loop over unusable sign-in replies, each round expects the same text, "Login attempt failed.", so a message left over from the first round satisfies the second. The log captured per round offers some protection, but it says nothing about what was sent. I empty the label before each round and then expect one POST carrying x%40example.org and pw.

The registration loop gets the same treatment, plus one more check: a refused registration must not go on to sign in. The existing check on logins cannot prove that, because a sign-in for taken@example.org with the password pw1 would itself be refused, the seeded account having a different password, and the counter would stay at 0. Expecting no request at the sign-in path closes that gap.

The password comparison test tries a single pair, "Secret" against "secret". Under the present lines that gives "Passwords do not match" and no request, which rules out a comparison that ignores case but not one that looks at a common prefix. I keep this pair and add "Secret1" and "Secre", one character longer and one shorter. After the last refusal only the confirmation is retyped as "Secret". The expected result is then one registration with both password fields equal to Secret, followed by a login. The test's name changes, since case is no longer its only subject.

A second click during a running request deserves its own cases, because sending one request per attempt is now something the tests claim. I hold the reply, wait until heldCount reports 1, click again, step once and release. Without the hold, the reply could arrive before the second click and the test would prove nothing. This relies on a disabled PushButton ignoring the pointer. The secrets test already relies on the same thing when it enables regSubmit by hand before sending a second registration.

The failed automatic sign-in currently ends with the message on the hidden form and an empty regError. What the user can do next is left open, although the registration has succeeded and the account exists. I continue from there: drop the forced 401, show the login form, check that it holds dee@example.org and pw, and click Log In once. The expected outcome is one sign-in, no second registration, a cleared message and logins equal to 1.

The refused connection test has a quieter ambiguity. The service stand-in has no account for g@example.org, so it would refuse that sign-in as well, and the screen would show "Login attempt failed." in either case. If the reloaded configuration were ignored, the present checks would still hold. Expecting that the stand-in received no sign-in request separates the two outcomes.

The title of the secrets test also mentions the screen, yet it only searches the two message labels. I extend that search to the user name and the two e-mail fields, and check that the three password inputs are masked, both in InputText and in the text field that draws them. The password inputs legitimately hold the password, so searching their text would be wrong. By that point many frames have run the draw pass, so the inner field should have taken over the setting.

All of this stays inside the test file and uses only methods that the screen, the widgets and the service stand-in already offer. The existing expectations remain, with the case-only password pair now the first round of a loop. What should be confirmed on the first build is that clicks on a disabled button really go nowhere. If that expectation fails, it points to a fault in the screen and not to something to relax in the test.

@@ -43,8 +43,12 @@
         type(text);
         app->step(20);
     }
+    // Both submit helpers insist on their form being in view and its button enabled: the clicks would
+    // otherwise land elsewhere, and the test would go on to judge an attempt that was never made.
     void submitLogin(const std::string& email, const std::string& password)
     {
+        ASSERT_TRUE(auth->loginForm->visible());
+        ASSERT_TRUE(auth->loginSubmit->get_enabled());
         typeInto(*auth->loginEmail, email);
         typeInto(*auth->loginPass, password);
         clickOn(*auth->loginSubmit);
@@ -56,9 +60,18 @@
         // A fatal assertion in a helper ends only the helper; the calling test goes on after it.
         ASSERT_TRUE(auth->regForm->visible());
     }
+    // The way back, from the registration form.
+    void showLogin()
+    {
+        clickOn(*auth->switchToLogin);
+        app->step(20);
+        ASSERT_TRUE(auth->loginForm->visible());
+    }
     void submitRegistration(const std::string& user, const std::string& email, const std::string& pass,
                             const std::string& confirm)
     {
+        ASSERT_TRUE(auth->regForm->visible());
+        ASSERT_TRUE(auth->regSubmit->get_enabled());
         typeInto(*auth->regUser, user);
         typeInto(*auth->regEmail, email);
         typeInto(*auth->regPass, pass);
@@ -67,6 +80,16 @@
     }
     // Waits until no request of the screen is in flight any more.
     void answered() { settle(); }
+    // The service got exactly one request at the path since its record was last cleared: a POST with
+    // this body. A test with several rounds clears the record before each.
+    void expectOnePost(const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        auto sent = service->requestsFor(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].body, body);
+    }
 
     std::shared_ptr<AuthScreen> auth;
     int logins = 0;
@@ -166,16 +189,27 @@
     EXPECT_FALSE(auth->loginSubmit->get_enabled()) << "Log In stays disabled after signing in";
 }
 
-TEST_F(AuthScreenTest, PasswordsThatDifferOnlyInCase)
-{
-    showRegistration();
-    // One capital letter is the only difference, so a comparison ignoring case would let this
-    // through.
-    submitRegistration("ann", "ann@example.org", "Secret", "secret");
-    answered();
-    EXPECT_EQ(auth->regError->get_text(), "Passwords do not match");
-    EXPECT_TRUE(service->requestsFor("/users.json").empty());
-    EXPECT_TRUE(auth->regSubmit->get_enabled());
+TEST_F(AuthScreenTest, PasswordsThatDifferAreNotSentUntilTheyMatch)
+{
+    showRegistration();
+    // Another case, one character more, one character fewer: a comparison ignoring case or looking
+    // at a common beginning only would let one of these through.
+    for (const char* confirm : {"secret", "Secret1", "Secre"}) {
+        SCOPED_TRACE(confirm);
+        // Emptied by hand, so the message of the round before cannot pass for this one's.
+        auth->regError->set_text("");
+        submitRegistration("ann", "ann@example.org", "Secret", confirm);
+        answered();
+        EXPECT_EQ(auth->regError->get_text(), "Passwords do not match");
+        EXPECT_TRUE(service->requestsFor("/users.json").empty());
+        EXPECT_TRUE(auth->regSubmit->get_enabled());
+    }
+    // Correcting the confirmation is all it takes; the other fields are left as they are.
+    typeInto(*auth->regConfirm, "Secret");
+    clickOn(*auth->regSubmit);
+    ASSERT_TRUE(stepUntil([&] { return logins == 1; }));
+    expectOnePost("/users.json", "user%5Busername%5D=ann&user%5Bemail%5D=ann%40example.org&"
+                                 "user%5Bpassword%5D=Secret&user%5Bpassword_confirm%5D=Secret");
 }
 
 // A single click does both steps: the registration reply leads to a sign-in with the e-mail and
@@ -198,6 +232,39 @@
     EXPECT_TRUE(auth->regForm->visible()) << "the registration form stays in view";
     EXPECT_FALSE(auth->regSubmit->get_enabled());
     EXPECT_NE(model::User::id, 0);
+}
+
+// A button is disabled while its request runs, so an impatient second click sends nothing. The reply
+// is held back in both tests, so that the second click surely falls into that time.
+TEST_F(AuthScreenTest, SecondClickDuringASignInSendsNothing)
+{
+    service->addUser("ida", "ida@example.org", "pw");
+    service->hold("/users/sign_in.json");
+    submitLogin("ida@example.org", "pw");
+    ASSERT_TRUE(stepUntil([&] { return service->heldCount("/users/sign_in.json") == 1; }));
+    clickOn(*auth->loginSubmit);
+    app->step(20);
+    service->release("/users/sign_in.json");
+    answered();
+    expectOnePost("/users/sign_in.json", "user%5Bemail%5D=ida%40example.org&user%5Bpassword%5D=pw");
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(AuthScreenTest, SecondClickDuringARegistrationSendsNothing)
+{
+    service->hold("/users.json");
+    showRegistration();
+    submitRegistration("joy", "joy@example.org", "pw", "pw");
+    ASSERT_TRUE(stepUntil([&] { return service->heldCount("/users.json") == 1; }));
+    clickOn(*auth->regSubmit);
+    app->step(20);
+    service->release("/users.json");
+    ASSERT_TRUE(stepUntil([&] { return logins == 1; }));
+    answered();
+    expectOnePost("/users.json", "user%5Busername%5D=joy&user%5Bemail%5D=joy%40example.org&"
+                                 "user%5Bpassword%5D=pw&user%5Bpassword_confirm%5D=pw");
+    expectOnePost("/users/sign_in.json", "user%5Bemail%5D=joy%40example.org&user%5Bpassword%5D=pw");
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(AuthScreenTest, ErrorRepliesOfTheRegistration)
@@ -236,10 +303,16 @@
         // The test on status also keeps the null body of the first case away from std::string,
         // which cannot be built from null.
         if (c.status) service->answer("/users.json", Forced{c.status, std::string(c.body)});
+        service->clearRequests();
+        auth->regError->set_text("");
         auth->regEmail->set_text("taken@example.org");
         testsupport::LogCapture log;
         clickOn(*auth->regSubmit);
         answered();
+        expectOnePost("/users.json", "user%5Busername%5D=newbie&user%5Bemail%5D=taken%40example.org&"
+                                     "user%5Bpassword%5D=pw1&user%5Bpassword_confirm%5D=pw1");
+        // The count of logins would not show this one: the service refuses such a sign-in as well.
+        EXPECT_TRUE(service->requestsFor("/users/sign_in.json").empty()) << "a refusal leads to no sign-in";
         EXPECT_EQ(auth->regError->get_text(), c.shown);
         EXPECT_TRUE(auth->regSubmit->get_enabled());
         EXPECT_TRUE(log.hasMessage("Register Failed."));
@@ -271,8 +344,12 @@
         SCOPED_TRACE(c.what);
         service->answer("/users/sign_in.json", Forced{c.status, std::string(c.body)});
         testsupport::LogCapture log;
+        // Every round shows the same message, so the one of the round before is taken away first.
+        service->clearRequests();
+        auth->loginError->set_text("");
         submitLogin("x@example.org", "pw");
         answered();
+        expectOnePost("/users/sign_in.json", "user%5Bemail%5D=x%40example.org&user%5Bpassword%5D=pw");
         EXPECT_EQ(auth->loginError->get_text(), "Login attempt failed.");
         // The next round clicks the same button, so it has to be enabled again.
         EXPECT_TRUE(auth->loginSubmit->get_enabled());
@@ -314,6 +391,21 @@
     EXPECT_FALSE(auth->regSubmit->get_enabled());
     EXPECT_EQ(auth->loginError->get_text(), "Login attempt failed.");
     EXPECT_EQ(auth->regError->get_text(), "");
+
+    // The account exists and the login form holds the copied values, so once the service accepts
+    // sign-ins again a single click there is enough.
+    service->clearForced();
+    service->clearRequests();
+    showLogin();
+    EXPECT_EQ(auth->loginEmail->get_text(), "dee@example.org");
+    EXPECT_EQ(auth->loginPass->get_text(), "pw");
+    ASSERT_TRUE(auth->loginSubmit->get_enabled());
+    clickOn(*auth->loginSubmit);
+    answered();
+    expectOnePost("/users/sign_in.json", "user%5Bemail%5D=dee%40example.org&user%5Bpassword%5D=pw");
+    EXPECT_TRUE(service->requestsFor("/users.json").empty()) << "the account is not registered again";
+    EXPECT_EQ(auth->loginError->get_text(), "");
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(AuthScreenTest, CrossedRepliesReachTheirOwnForms)
@@ -367,23 +459,39 @@
     // Copied now, so the search below uses this token whatever the later attempts do to the stored
     // one.
     const std::string token = *world->user->authToken;
-    // A failing sign-in and a refused registration as well.
+    // A failing sign-in and a refused registration as well. The registration form is still in view
+    // and the sign-in that followed it left Log In disabled, so the login form is brought back and
+    // its button enabled by hand.
+    service->clearRequests();
     service->answer("/users/sign_in.json", Forced{401, std::string(R"({"error": "bad"})")});
+    showLogin();
+    auth->loginSubmit->set_enabled(true);
     submitLogin("fay@example.org", password);
     answered();
+    EXPECT_EQ(service->requestsFor("/users/sign_in.json").size(), 1u);
+    EXPECT_EQ(auth->loginError->get_text(), "Login attempt failed.");
     service->answer("/users.json", Forced{422, std::string(R"({"errors": {"email": ["has already been taken"]}})")});
     // A successful registration leaves the button disabled, so it is enabled by hand to send a
     // second one.
+    showRegistration();
     auth->regSubmit->set_enabled(true);
     clickOn(*auth->regSubmit);
     answered();
+    EXPECT_EQ(service->requestsFor("/users.json").size(), 1u);
+    EXPECT_EQ(auth->regError->get_text(), "email has already been taken");
     // With no lines captured the loop would check nothing and pass.
     ASSERT_FALSE(log.lines().empty());
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(password), std::string::npos) << line;
         EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
-    for (const auto* text : {&auth->loginError->get_text(), &auth->regError->get_text()}) {
+    // The password fields do hold the password, so they have to show it masked.
+    for (const auto& field : {auth->loginPass, auth->regPass, auth->regConfirm}) {
+        EXPECT_TRUE(field->get_password());
+        EXPECT_TRUE(field->get_textField()->displayAsPassword());
+    }
+    for (const auto* text : {&auth->loginError->get_text(), &auth->regError->get_text(), &auth->loginEmail->get_text(),
+                             &auth->regUser->get_text(), &auth->regEmail->get_text()}) {
         EXPECT_EQ(text->find(password), std::string::npos);
         EXPECT_EQ(text->find(token), std::string::npos);
     }
@@ -406,4 +514,7 @@
     EXPECT_EQ(auth->loginError->get_text(), "Login attempt failed.");
     EXPECT_TRUE(log.hasMessage("Login Failed."));
     EXPECT_EQ(auth->loginEmail->get_text(), "g@example.org");
-}
+    // The stand-in does not know this user and would refuse the sign-in with the same message, so
+    // only its record tells that the request went to the dead address.
+    EXPECT_TRUE(service->requestsFor("/users/sign_in.json").empty());
+}
